The sky benchmark draws one fixed situation: the camera at height 32, inside the upper of two fog volumes, with the clouds showing. Its two rows therefore say nothing about the lower volume or a camera above the fog, nor how much of the time belongs to the fog and how much to the clouds. I want both measurements, the one up to the command stream and the whole draw, also taken from the lower volume, from above both volumes, without fog volumes and without clouds. The two present rows must keep their names and what they draw, so that earlier figures stay comparable.

The benchmark builds its sky and scene state in the `Frame` constructor, which takes no argument. The fog and the camera height are literals there: `mNumFogVolumes` is 2, the volumes span heights 0 to 20 and 20 to 40, and the camera matrix is built with `Point3F(0, 0, 32)`. Both `BM_SkyDrawCode` and `BM_SkyDrawWhole` start with a plain `Frame f;`, so they can only measure that one picture.

That is a thin basis for judging the sky against the frame. The sky's work depends on where the camera stands: `Sky` has `bandsFor` and `calcBans`, which work from the camera height and the band heights. A slowdown that shows only from the lower volume, or only from above the fog, passes unnoticed today. When a row does get slower, nothing in the report says whether the fog or the cloud layers caused it.

The cause is simply that the situation is not a parameter. I make it one with a small struct, `SkyView`, that holds the camera height, the number of fog volumes and whether the clouds are shown. `Frame` takes a `SkyView`, the literals for the volume count and the camera height become reads of its fields, and a new assignment sets the clouds from the third. The other inputs, such as the visible distance of 500 and the cloud heights, stay shared, because a row is only useful for comparison if it differs from the reference in one thing.

The reference is `kUpperVolume`: height 32, two volumes, clouds on. `kLowerVolume` moves the camera to 10 and `kAboveFog` moves it to 60. `kNoFog` and `kNoClouds` take their height from `kUpperVolume` instead of repeating 32, so that a later change of the reference camera moves them too and the subtraction stays meaningful.

Take the camera line as an example. Today every `Frame` gets a camera at (0, 0, 32), which lies between 20 and 40, so it is in the second volume. Under the new lines `kUpperVolume` gives exactly that matrix again, while `kLowerVolume` gives (0, 0, 10), between 0 and 20, and `kAboveFog` gives (0, 0, 60), beyond the top edge at 40. The angles `Point3F(-0.5f, 0, 0.3f)` are the same for each view. With `kNoFog`, `mNumFogVolumes` is 0 where today it is always 2.

The comment beside the volumes currently explains by hand that they meet at 20 and that the camera at 32 lies in the second. With several cameras, such a sentence goes stale easily. I name the edges `kFogFloor`, `kFogMeeting` and `kFogTop`, use them in the two volume initialisers, and check the three heights against them with `static_assert`. If someone moves the upper volume to end at 30, the build stops instead of reporting an "upper volume" row that is really taken from above the fog.

For the view without fog I considered filling in only as many volumes as the view asks for, but that needs branches for no gain. Both entries are written always and the count decides how many the sky has. A count of 0 is an ordinary value, since the sky's update format allows 0 to 3 volumes. I expect `initSkyData` to cope with it for that reason, but a run of this row has to confirm it.

For the view without clouds there are two candidates on `Sky`: the static `smCloudsOn` and the member `mStormCloudsOn`. The static one would outlive the `Frame`, so the destructor would have to restore it or the next row would silently lose its clouds. The member belongs to one sky and goes away with it, and it carries the "clouds shown" value that a client receives from the server. I set the field directly, as the constructor does with `materialList` and the others. `stormCloudsShow` would also mark the object as changed for the network, which means nothing here. I set it before `loadDml` and `initSkyData`, with the rest of the description.

The drawing presumably consults that member on each draw, and I would check this with the numbers the benchmark already has. `BM_SkyDrawWhole` reports `triangles/draw`, and the row without clouds should show fewer triangles than the reference. If the two counts were equal, the flag would not be doing its job and the time difference would mean nothing. The same counter shows whether the row without fog volumes really draws different geometry.

On the reporting side, the simplest route would be `Arg` values that index a table of views. That would rename the present rows to something like `BM_SkyDrawCode/0`, which breaks comparison by name with earlier results and tells a reader nothing. Instead the two bodies move into `BM_SkyDrawCodeFrom` and `BM_SkyDrawWholeFrom`, which take the view as a second parameter. `BM_SkyDrawCode` and `BM_SkyDrawWhole` stay as registered functions that pass `kUpperVolume`. `BENCHMARK_CAPTURE` adds the other four views, with the view's name after the slash. Since the new names begin with the old ones, a filter on `BM_SkyDrawCode` selects its whole family.

The measured loops themselves do not change. The sink of the command-stream rows is a function-local static, so the five rows of that kind share one 16 MiB buffer rather than allocating five. The triangle counter still takes its `before` value after the `Frame` is built, so a view's setup is not counted. The forwarding call sits outside the timed loop and adds nothing to a draw.

The differences need some care in reading. Without fog volumes the sky box itself may be drawn to another height, so subtracting that row from the reference gives the cost of having fog, not strictly the cost of the bands. The scene state is still built with the same distances, 400 and 500, so ordinary distance fog is the same across the views. The comment at the top says that a cost is read as a difference from the first row, which is as much as the figures support.

No check on the times belongs here, because they depend on the machine. What should be pinned down is what each row claims to show, and the `static_assert` lines do that for the camera heights. What a user notices is ten rows where there were two, so a full run takes roughly five times as long. Anyone who wants only the old pair can still filter with an anchored name.

@@ -1,6 +1,8 @@
 // The sky's draw against the 16.7 ms frame: its share up to the command stream (commands written
 // to memory and dropped), and the whole draw through the software graphics processor. The sky is
-// the test sky (three cloud layers) with two fog volumes, seen from inside the upper one.
+// the test sky (three cloud layers) with two fog volumes, seen from inside the upper one. Further
+// rows move the camera into the lower volume or above both, or take away the fog volumes or the
+// clouds, so that what each costs can be read as a difference from the first row of its kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,12 +32,38 @@
     ClientSky() { mNetFlags |= IsGhost; }
 };
 
-// The state is built from the sky's fog colour and a camera at height 32, so the sky is loaded
+// What one row draws: how high the camera stands and which parts the sky has.
+struct SkyView {
+    F32 cameraHeight;
+    U32 fogVolumes;
+    bool clouds;
+};
+
+// The edges of the two fog volumes: the lower spans floor to meeting, the upper meeting to top.
+constexpr F32 kFogFloor = 0;
+constexpr F32 kFogMeeting = 20;
+constexpr F32 kFogTop = 40;
+
+// The reference view. Each of the others differs from it in one thing only.
+constexpr SkyView kUpperVolume = {32, 2, true};
+constexpr SkyView kLowerVolume = {10, 2, true};
+constexpr SkyView kAboveFog = {60, 2, true};
+constexpr SkyView kNoFog = {kUpperVolume.cameraHeight, 0, true};
+constexpr SkyView kNoClouds = {kUpperVolume.cameraHeight, 2, false};
+
+// A row is named after the place of its camera, so the heights must agree with the edges.
+static_assert(kUpperVolume.cameraHeight > kFogMeeting && kUpperVolume.cameraHeight < kFogTop,
+              "the reference camera must lie in the upper fog volume");
+static_assert(kLowerVolume.cameraHeight > kFogFloor && kLowerVolume.cameraHeight < kFogMeeting,
+              "the lower camera must lie in the lower fog volume");
+static_assert(kAboveFog.cameraHeight > kFogTop, "the highest camera must lie above both fog volumes");
+
+// The state is built from the sky's fog colour and a camera at the view's height, so the sky is loaded
 // first and both are kept for all draws of one benchmark.
 struct Frame {
     std::unique_ptr<ClientSky> sky;
     std::unique_ptr<SceneState> state;
-    Frame() {
+    explicit Frame(const SkyView& view) {
         // The string table outlives a Frame: the destructor leaves it alone, and the next Frame
         // finds it here.
         if (!StringTable)
@@ -54,11 +82,12 @@
         sky = std::make_unique<ClientSky>();
         sky->materialList = StringTable->insert("sky/test.dml");
         sky->visibleDistance = 500;
-        sky->mNumFogVolumes = 2;
-        // The volumes meet at height 20: this one spans 0 to 20 and the next 20 to 40, so the
-        // camera at 32 lies in the second.
-        sky->mFogVolumes[0] = {150, 0, 20, 1, ColorF(0.5f, 0.5f, 0.6f, 1)};
-        sky->mFogVolumes[1] = {300, 20, 40, 1, ColorF(0.6f, 0.6f, 0.7f, 1)};
+        // The flag belongs to this sky alone, so a view without clouds leaves the next Frame's be.
+        sky->mStormCloudsOn = view.clouds;
+        // Both volumes are filled in for every view; the count decides how many the sky has.
+        sky->mNumFogVolumes = view.fogVolumes;
+        sky->mFogVolumes[0] = {150, kFogFloor, kFogMeeting, 1, ColorF(0.5f, 0.5f, 0.6f, 1)};
+        sky->mFogVolumes[1] = {300, kFogMeeting, kFogTop, 1, ColorF(0.6f, 0.6f, 0.7f, 1)};
         for (U32 i = 0; i < 3; i++)
             sky->cloudHeightPer[i] = 0.35f - 0.05f * F32(i);
         // A failed load ends the process, so no timing is reported for a sky without its
@@ -66,7 +95,7 @@
         if (!sky->loadDml())
             std::abort();
         sky->initSkyData();
-        MatrixF camera(Point3F(-0.5f, 0, 0.3f), Point3F(0, 0, 32));
+        MatrixF camera(Point3F(-0.5f, 0, 0.3f), Point3F(0, 0, view.cameraHeight));
         // The scene state takes the camera's position from the matrix as built, but its view
         // transform from the inverse, which maps world to camera.
         MatrixF modelview = camera;
@@ -104,8 +133,9 @@
                            benchmark::Counter::kIs1000);
 }
 
-void BM_SkyDrawCode(benchmark::State& state) {
-    Frame f;
+// The draw up to the command stream, from the given view.
+void BM_SkyDrawCodeFrom(benchmark::State& state, const SkyView& view) {
+    Frame f(view);
     static std::vector<U8> sink(16u << 20);
     for (auto _ : state) {
         // Every draw writes from the start of the sink again. Only a pointer is passed, so the
@@ -116,10 +146,20 @@
     }
     perDraw(state);
 }
+
+// The reference view keeps a plain name, so that its figures compare with earlier ones.
+void BM_SkyDrawCode(benchmark::State& state) {
+    BM_SkyDrawCodeFrom(state, kUpperVolume);
+}
 BENCHMARK(BM_SkyDrawCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyDrawCodeFrom, lowerVolume, kLowerVolume)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyDrawCodeFrom, aboveFog, kAboveFog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyDrawCodeFrom, noFog, kNoFog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyDrawCodeFrom, noClouds, kNoClouds)->Unit(benchmark::kMicrosecond);
 
-void BM_SkyDrawWhole(benchmark::State& state) {
-    Frame f;
+// The whole draw, from the given view. The triangle count shows what a view adds or leaves out.
+void BM_SkyDrawWholeFrom(benchmark::State& state, const SkyView& view) {
+    Frame f(view);
     // Taken after the Frame is built, so that its setup is not counted.
     const GXHostStats before = gxHostStats();
     for (auto _ : state) {
@@ -130,7 +170,15 @@
     const GXHostStats after = gxHostStats();
     state.counters["triangles/draw"] = double(after.triangles - before.triangles) / double(state.iterations());
 }
+
+void BM_SkyDrawWhole(benchmark::State& state) {
+    BM_SkyDrawWholeFrom(state, kUpperVolume);
+}
 BENCHMARK(BM_SkyDrawWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyDrawWholeFrom, lowerVolume, kLowerVolume)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyDrawWholeFrom, aboveFog, kAboveFog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyDrawWholeFrom, noFog, kNoFog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyDrawWholeFrom, noClouds, kNoClouds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
